The multi-control tests barely touch the cells that a control reaches only through its span. IsColumnEmpty and IsRowEmpty are exercised for bad indices but not for their answers. The autorun test judges the control it sees just once, at the end, against the value it started with. Please pin down that a spanning control holds the cells its spans cover: for cell lookups and emptiness, for the placing of new controls, for deleting rows and columns, and for an autorun reading such a cell. Otherwise a grid that looks only at home cells could slip through.

A control item in this grid has a home cell, given by Column and Row, and two spans that let it reach further right and down. The header promises that GetControlItem returns the first item whose cells include the given position, so a covered cell should count as held just like the home cell. I want the tests to depend on that promise directly.

The weakness is plain where the index test ends. It calls IsColumnEmpty(3) and IsRowEmpty(-1) and compares the error texts, and neither call returns a value that anyone checks. An implementation that answered true for each valid index would pass those two lines.

The autorun test has a quieter gap. The variable seen starts as nullptr, and the only comparison on it comes after the control is removed, when nullptr is expected again. The steps in between count runs, but they do not look at what a run read. If the lookup always returned nullptr, the run counts could still be right and the final comparison would hold.

The fault I mainly want to catch is a lookup that compares only the home cell. Take a control at (0, 0) with a column span of 2. The correct answer for (1, 0) is that control, while a home-cell lookup says the cell is free. From there the error would probably spread to placement and deletion, because both have to decide whether a cell is free.

I could check single cells with GetControl, but a wrong lookup can err in both directions, by missing a covered cell or by claiming one beyond the span. So I prefer to compare the whole grid at once. Holders gives one list per row, with the index of the item that holds each cell, or -1 for a free cell. A control at (2, 0) with a row span of 2 in a grid of four columns and two rows then reads as {-1, -1, 0, -1} in both rows.

Holders asks GetControlItem first and calls IndexOf only when there is an item. Passing a null control to IndexOf would make the result depend on how the collection treats an item whose control is gone, and that is a different question. With this order, -1 can only come from a free cell or from an item without a living control, and these tests have no such item.

The table for lookups uses four columns, two rows and AddRows. It covers a single cell, two columns, two rows, a block of two by two, and a column span of 5 that starts in column 2. In that last case only columns 2 and 3 exist, so the lower row must read {-1, -1, 0, 0} and the upper row must be free. Since the list lengths come from the current counts, a column or row added by mistake would also make the comparison fail.

The same table supplies the expected answers for emptiness. A column is empty when both of its entries are negative, and a row is empty when it equals four times -1. For the block at (1, 0), columns 0 and 3 are empty, columns 1 and 2 are not, and neither row is. Deriving the answers from the expected picture keeps the test from repeating whatever the grid itself returns.

Placement deserves its own table, because that is where a user would notice the fault: two fields on top of each other. With a column span of 2 at (0, 0) in a 2 x 2 grid, a new control without a wish must go to (0, 1). A home-cell search would offer (1, 0), under the first control. A wish for (1, 0) itself must also end at (0, 1), while a wish for column 1 alone must find (1, 1).

Two placement cases concern fullness. A row span of 2 fills column 0 with one control, so a wish for that column is given up and (1, 0) is taken. When the span covers the first row and two more controls fill the second, three controls occupy four cells, and the next one must go into a new row at (0, 2). This rules out a grid that judges fullness by counting controls. I use AddRows so that this case can grow.

For deletion I put a control at (1, 1) in a 4 x 4 grid and give it two columns and two rows. Row 2 and column 2 are then held only through the spans, so deleting either must raise the same error as for a line that contains a home cell, and CellCount must still be 16. A check limited to home cells would let both go and leave the span over whatever line moved into the gap.

The same test also has to show that empty lines can still be deleted. Row 3 lies below the block and column 0 lies left of it, so both may go. Removing column 0 moves the home cell from (1, 1) to (0, 1), and the block keeps its size: the remaining three rows read {-1, -1, -1}, {0, 0, -1} and {0, 0, -1}. This catches a deletion that moves the home cell but loses part of the span.

In the autorun test I give each step the expected state of the cell that is read, (1, 0), next to the expected rerun. The added control at (0, 0) leaves it free and the move to column 1 fills it. The ratio change causes no run, so seen keeps its value. Two further steps move the control back to column 0, which frees the cell, and widen it to two columns, which fills the cell again without moving the home cell. Under a home-cell lookup seen would be nullptr after the widening, and the new comparison fails there, whereas the final one alone would still pass. The removal stays last, so that final comparison keeps its meaning.

I leave out moving a control onto a cell that another one covers through its span. The header says that a control there takes the old cell, but it does not say what happens to the rest of a span, so an expectation would be a guess. What I do expect rests on the documented contracts of the lookup, emptiness, placement and deletion. The one part I still have to check by running is the widening in the autorun test, since that grid uses the default FixedSize. There is a free cell beside the control, so by the contract it has room.

@@ -152,6 +152,20 @@
     std::vector<float> sizes;
     for (int i = 0; i < aGroup->RowCollection()->Count(); ++i) sizes.push_back(aGroup->GetCellSizes(0, i).Y);
     return sizes;
+  }
+
+  // Who holds each cell, one list per row: the index of the item, or -1 for a free cell. A control
+  // with a span shows in every cell it covers, so one comparison checks the whole grid.
+  static std::vector<std::vector<int>> Holders(TifmxMultiControl* aGroup) {
+    TControlCollection* controls = aGroup->ControlCollection();
+    std::vector<std::vector<int>> holders(size_t(aGroup->RowCollection()->Count()));
+    for (int row = 0; row < aGroup->RowCollection()->Count(); ++row) {
+      for (int column = 0; column < aGroup->ColumnCollection()->Count(); ++column) {
+        TControlItem* item = controls->GetControlItem(column, row);
+        holders[size_t(row)].push_back(item ? controls->IndexOf(item->Control()) : -1);
+      }
+    }
+    return holders;
   }
 
   using TControlCollection = TifmxMultiControl::TControlCollection;
@@ -294,6 +308,38 @@
   // that was asked for, also when it is negative.
   EXPECT_EQ(ErrorText<EGrid>([&] { group->IsColumnEmpty(3); }), u"Column index, 3, out of bounds");
   EXPECT_EQ(ErrorText<EGrid>([&] { group->IsRowEmpty(-1); }), u"Row index, -1, out of bounds");
+}
+
+TEST_F(TifmxMultiControlTest, AControlHoldsEveryCellItsSpansCover) {
+  const struct {
+    const char* what;
+    int column, row, columnSpan, rowSpan;
+    std::vector<std::vector<int>> holders;  // the only item is item 0
+  } cases[] = {
+      {"one cell", 1, 0, 1, 1, {{-1, 0, -1, -1}, {-1, -1, -1, -1}}},
+      {"two columns", 0, 0, 2, 1, {{0, 0, -1, -1}, {-1, -1, -1, -1}}},
+      {"two rows", 2, 0, 1, 2, {{-1, -1, 0, -1}, {-1, -1, 0, -1}}},
+      {"two columns and two rows", 1, 0, 2, 2, {{-1, 0, 0, -1}, {-1, 0, 0, -1}}},
+      {"a span past the last column ends there", 2, 1, 5, 1, {{-1, -1, -1, -1}, {-1, -1, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    TifmxMultiControl* group = Group(4, 2, AddRows);
+    Field(group, c.column, c.row);
+    TControlItem* item = group->ControlCollection()->Items(0);
+    item->SetColumnSpan(c.columnSpan);
+    item->SetRowSpan(c.rowSpan);
+    EXPECT_EQ(Holders(group), c.holders) << c.what;
+    // A line is empty only when no span reaches it either.
+    for (int i = 0; i < 4; ++i) {
+      const bool empty = c.holders[0][size_t(i)] < 0 && c.holders[1][size_t(i)] < 0;
+      EXPECT_EQ(group->IsColumnEmpty(i), empty) << c.what << ", column " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const bool empty = c.holders[size_t(i)] == std::vector<int>(4, -1);
+      EXPECT_EQ(group->IsRowEmpty(i), empty) << c.what << ", row " << i;
+    }
+    group->Free();
+  }
 }
 
 // --- The layout of controls in their cells ---------------------------------------------------------
@@ -422,6 +468,37 @@
   }
 }
 
+TEST_F(TifmxMultiControlTest, ANewControlTakesNoCellUnderASpan) {
+  // The first control sits at (0, 0) of a 2 x 2 grid, and its span of 2 covers a second cell.
+  const struct {
+    const char* what;
+    bool rowSpan;              // else the column span
+    std::vector<TCell> taken;  // placed once the span has grown
+    TCell wish;
+    TCell cell;
+    int rows;  // afterwards
+  } cases[] = {
+      {"no wish: past the covered cell", false, {}, {-1, -1}, {0, 1}, 2},
+      {"the covered cell itself: the first free one", false, {}, {1, 0}, {0, 1}, 2},
+      {"a column: its first row outside the span", false, {}, {1, -1}, {1, 1}, 2},
+      {"a row: its first column outside the span", true, {}, {-1, 1}, {1, 1}, 2},
+      {"a column filled by the span is dropped", true, {}, {0, -1}, {1, 0}, 2},
+      // Three controls fill the four cells here, so counting controls would not show a full grid.
+      {"a grid filled with the span's help: in a new row", false, {{0, 1}, {1, 1}}, {-1, -1}, {0, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    TifmxMultiControl* group = Group(2, 2, AddRows);
+    Field(group, 0, 0);
+    TControlItem* item = group->ControlCollection()->Items(0);
+    c.rowSpan ? item->SetRowSpan(2) : item->SetColumnSpan(2);
+    for (const TCell& cell : c.taken) Field(group, cell.Column, cell.Row);
+    TRectangle* field = Field(group, c.wish.Column, c.wish.Row);
+    EXPECT_EQ(CellOf(group, field), c.cell) << c.what;
+    EXPECT_EQ(group->RowCollection()->Count(), c.rows) << c.what;
+    group->Free();
+  }
+}
+
 TEST_F(TifmxMultiControlTest, AFullFixedSizeGroupRefusesAnotherControl) {
   TifmxMultiControl* group = Group(2, 2);
   for (int i = 0; i < 4; ++i) Field(group);
@@ -534,6 +611,22 @@
   // The two lines left in each direction share the size anew: columns of 100 and rows of 32, so
   // cell (1, 1) starts at x 100 and y 40.
   EXPECT_EQ(bottom->BoundsRect(), (TRectF{101, 41, 199, 71}));
+}
+
+TEST_F(TifmxMultiControlTest, ARowOrColumnUnderASpanCannotBeDeleted) {
+  TifmxMultiControl* group = Group(4, 4, AddRows);
+  Field(group, 1, 1);
+  group->ControlCollection()->Items(0)->SetColumnSpan(2);
+  group->ControlCollection()->Items(0)->SetRowSpan(2);
+  // Row 2 and column 2 are held through the spans alone: the home cell is (1, 1).
+  EXPECT_EQ(ErrorText<EGrid>([&] { group->RowCollection()->Delete(2); }), u"Cannot delete a row that contains controls");
+  EXPECT_EQ(ErrorText<EGrid>([&] { group->ColumnCollection()->Delete(2); }),
+            u"Cannot delete a column that contains controls");
+  EXPECT_EQ(group->CellCount(), 16);
+
+  group->RowCollection()->Delete(3);     // below the span: nothing moves
+  group->ColumnCollection()->Delete(0);  // left of it: the whole block moves left
+  EXPECT_EQ(Holders(group), (std::vector<std::vector<int>>{{-1, -1, -1}, {0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST_F(TifmxMultiControlTest, DeletingEveryRowOrColumnLeavesAGridWithoutCells) {
@@ -786,17 +879,21 @@
   ASSERT_EQ(runs, 1);
 
   // The steps build on each other and must keep this order: the control added at (0, 0) is the one
-  // later moved to (1, 0), given a span and removed.
+  // later moved to (1, 0), given a span, moved back, widened over (1, 0) and removed.
   const struct {
     const char* what;
     std::function<void()> change;
     bool rerun;
+    bool held;  // whether the last run found a control in the cell read, (1, 0)
   } steps[] = {
-      {"a control added", [&] { Field(group, 0, 0); }, true},
-      {"a control moved onto the cell read", [&] { controls->Items(0)->SetColumn(1); }, true},
-      {"a column's ratio: not the control collection", [&] { group->ColumnCollection()->Items(0)->SetRatio(10); }, false},
-      {"a span", [&] { controls->Items(0)->SetRowSpan(2); }, true},
-      {"the control removed", [&] { controls->RemoveControl(controls->Items(0)->Control()); }, true},
+      {"a control added", [&] { Field(group, 0, 0); }, true, false},
+      {"a control moved onto the cell read", [&] { controls->Items(0)->SetColumn(1); }, true, true},
+      {"a column's ratio: not the control collection", [&] { group->ColumnCollection()->Items(0)->SetRatio(10); }, false,
+       true},
+      {"a span", [&] { controls->Items(0)->SetRowSpan(2); }, true, true},
+      {"the control moved off the cell read", [&] { controls->Items(0)->SetColumn(0); }, true, false},
+      {"a span that reaches the cell read", [&] { controls->Items(0)->SetColumnSpan(2); }, true, true},
+      {"the control removed", [&] { controls->RemoveControl(controls->Items(0)->Control()); }, true, false},
   };
   for (const auto& s : steps) {
     // Each step is counted by itself. Running the queue before comparing lets a change that
@@ -805,6 +902,7 @@
     s.change();
     RunQueued();
     EXPECT_EQ(runs - before, s.rerun ? 1 : 0) << s.what;
+    EXPECT_EQ(seen != nullptr, s.held) << s.what;
   }
   // The last run came after the removal, so the cell read as empty again.
   EXPECT_EQ(seen, nullptr);
